Restructure how the sender profiles are loaded and saved, without changing behaviour. Today the key layout of a profile's section, including its bank account keys, is spelled out once for reading and again for writing. The order of logo and stamp is likewise repeated in the constructor, in both conversions to and from the flat image list, and in the load. A slip in one copy would lose a value on save or swap two pictures. State the key layout once and the picture order once. Keep key names, key order, picture files, conflict names and error handling as they are.

The read side and the write side of a profile are two hand-kept copies of the same layout. `readProfile` reads `TextKeys`, then the bank accounts, then `OptionKeys` and `ExtensionKeys`. `writeProfiles` repeats that sequence with `WriteKeys` and `WriteString`. The strings "BankName", "BankNo" and "OwnerName" therefore appear in both functions, each paired by hand with a member of `TThPayBankAccount`.

Nothing ties the two copies together. If someone adds a bank field to the reading loop and forgets the writing loop, the program still compiles, the value loads, and the next save silently leaves it out. A misspelled key on one side has the same effect. The present code is correct, so this is a weakness of structure and not a wrong result today.

The pictures have the same problem in a more fragile form. The constructor appends the logo description and then the stamp description. `pictures()` streams `LogoImage` and then `StampImage`. `setPictures` indexes with `2 * p` and `2 * p + 1`, and `LoadFromFile` names both members and both paths again. If one of these disagreed with the others about the order, a logo would end up in the stamp's place, and no type would catch it because both are `QImage`.

For the bank accounts the tool already exists. `SettingKey` is a template over its owner, and it is documented as the single list that loading and saving walk. The profile's texts and options already go through it, so the bank account is the part that does not. A small function, `bankKeys`, can return three `SettingKey<TThPayBankAccount>` entries for a given account, built with the existing `bankKey` helper.

The numbering has to survive this. For the second account, `j` is 1, and the present reading loop calls `bankKey("BankNo", 1)`, which gives "BankNo2". `bankKeys(1)` makes the same call, so its three keys are "BankName2", "BankNo2" and "OwnerName2". With a file that holds `BankNo2=1234567`, both forms put "1234567" into the `BankNo` of account 1. When the key is missing, both forms give an empty `QString`.

Sharing only the bank keys would still leave the sequence of the four groups written twice. I therefore put that sequence into one template, `walkKeys`, which hands each owner and its key list to a callback. `readProfile` passes a callback that calls `ReadKeys`, and `writeProfiles` passes one that calls `WriteKeys`. Because the profile type is deduced, the writing side keeps working on a `const` profile and gets the `const` overload of `BankAccount`.

The order inside `walkKeys` matters for the stored file. `IniFile` adds a missing key at the end of its section, so the order of the writes decides how a new section looks. The walk keeps texts, account 0, account 1, options and extensions, and within an account it keeps the name, the number and the owner. A section created from nothing therefore has its keys in the same places as today.

I also have to check that `WriteKeys` does not skip something the direct `WriteString` calls wrote. It skips a key only when `written` is false, or when `extension` is true and the value is at its default. The bank entries leave both flags at their defaults, `true` and `false`, so an empty bank account is still written as three empty values. Marking them as extensions would be wrong, because it would change what lands in the file.

For the pictures, `SettingKey` does not fit, since its member variant has no `QImage` alternative, and a picture needs a path and a conflict name instead of a key and a default. I use a small struct, `ProfilePicture`, with a pointer to the path function, the suffix of the conflict name, and a pointer to the image member. `LogoPath` and `StampPath` are public, so a helper outside the class can take their addresses, and both functions stay available to other code.

With that table, the constructor, `pictures()`, `setPictures` and the load all run the same nested loop: profiles on the outside, `profilePictures()` on the inside. Take the stamp of the last profile. Today `setPictures` computes `2 * 2 + 1` and reads image 5. In the new form the counter `next` has passed two images for each of the first two profiles and one logo, so it also stands at 5. The constructor gives the same picture the name "会社情報３の会社印", again as the sixth description.

An alternative is to keep the arithmetic and replace the 2 with the table's size. I prefer the running counter, because it needs no formula that must match the loop in `pictures()`: the two functions simply have the same shape. The list still has to hold one image for each description, as it does now, and I add no tolerance for a shorter list, since that would hide a mistake.

The loading of pictures needs care with failures. Each picture has its own `failures.Run` today, so an unreadable logo does not stop the stamp beside it. The `Run` call therefore has to sit inside the inner loop and not around it. When `PictureFile::Load` throws, the assignment does not happen, so the member keeps what it held, exactly as before. The failures are also collected in the same order, logo before stamp, which keeps the combined message unchanged.

The cost is negligible. `bankKeys` builds a vector of three entries on each call, and a walk over one profile calls it twice. The old loops already built the same key strings for every access. The picture table is a function-local static, so it is constructed once, on first use, and does not depend on the initialization order of other globals.

Tests should pin down the stored result. I would give both accounts of each profile distinct values, save to an empty path, and compare the order of keys in the section as well as a fresh load. For pictures, six images of different sizes should come back in their own members after a save and a load. One more case should break a single logo file and check that its stamp still loads and that the error is still thrown. The tests that already load and save through the manager should pass unchanged.

@@ -4,13 +4,18 @@
  * keeps the baseline of what was last read. LoadFromFile and SaveToFile both call Adopt with the
  * ini, a callback that writes the profiles, the pictures and the file stamps, and ReloadIfChanged
  * lets it decide whether to reload. Pictures always travel as one flat list, logo then stamp for
- * each profile in order.
+ * each profile in order. That order is stated once, in profilePictures(), and the order of a
+ * section's keys once, in walkKeys(); loading and saving both follow them.
  */
 #include "TThCampanyInfoManager.h"
+
+#include <array>
+#include <vector>
 
 #include "IniFile.h"
 #include "LoadFailures.h"
 #include "PictureFile.h"
+#include "SettingKey.h"
 
 namespace {
 
@@ -20,18 +25,58 @@
     return QLatin1String(name) + QString::number(account + 1);
 }
 
+// The keys of one bank account, in the order they are written.
+std::vector<SettingKey<TThPayBankAccount>> bankKeys(int account) {
+    return {
+        {bankKey("BankName", account), &TThPayBankAccount::BankName, QString()},
+        {bankKey("BankNo", account), &TThPayBankAccount::BankNo, QString()},
+        {bankKey("OwnerName", account), &TThPayBankAccount::OwnerName, QString()},
+    };
+}
+
+// Calls walk(owner, keys) for every group of keys in a profile's section. The order is that of
+// the file: keys a section lacks are added to it as they are written.
+template <class Profile, class Walk>
+void walkKeys(Profile& profile, const Walk& walk) {
+    walk(profile, TThCampanyInfo::TextKeys());
+    for (int j = 0; j < TThCampanyInfo::BankAccountCount; ++j) {
+        walk(profile.BankAccount(j), bankKeys(j));
+    }
+    walk(profile, TThCampanyInfo::OptionKeys());
+    walk(profile, TThCampanyInfo::ExtensionKeys());
+}
+
+// One picture of a profile: its file, what a conflict calls it after the profile's name, and
+// the member that holds it.
+struct ProfilePicture {
+    QString (TThCampanyInfoManager::*Path)(int index) const;
+    QString Suffix;
+    QImage TThCampanyInfo::*Image;
+};
+
+// The pictures of one profile, in the order they take in the flat list.
+const std::array<ProfilePicture, 2>& profilePictures() {
+    static const std::array<ProfilePicture, 2> all = {{
+        {&TThCampanyInfoManager::LogoPath, QStringLiteral("の社判"), &TThCampanyInfo::LogoImage},
+        {&TThCampanyInfoManager::StampPath, QStringLiteral("の会社印"),
+         &TThCampanyInfo::StampImage},
+    }};
+    return all;
+}
+
 }  // namespace
 
 TThCampanyInfoManager::TThCampanyInfoManager(const QString& imageFolder)
     : imageFolder_(imageFolder.endsWith(u'/') ? imageFolder : imageFolder + u'/') {
     QList<SettingsSync::Picture> files;
     const QString digits = QStringLiteral("１２３");
-    // The picture descriptions go in as logo then stamp per profile, the order pictures() and
-    // setPictures() use; the full-width digit numbers each profile from 1.
+    // The picture descriptions go in by the same walk as in pictures() and setPictures(); the
+    // full-width digit numbers each profile from 1.
     for (int p = 0; p < Count; ++p) {
         const QString profile = QStringLiteral("会社情報") + digits.at(p);
-        files.append({LogoPath(p), profile + QStringLiteral("の社判")});
-        files.append({StampPath(p), profile + QStringLiteral("の会社印")});
+        for (const ProfilePicture& picture : profilePictures()) {
+            files.append({(this->*picture.Path)(p), profile + picture.Suffix});
+        }
     }
     sync_ = SettingsSync(files);
 }
@@ -51,16 +96,20 @@
 QList<QImage> TThCampanyInfoManager::pictures() const {
     QList<QImage> images;
     for (const TThCampanyInfo& profile : profiles_) {
-        images << profile.LogoImage << profile.StampImage;
+        for (const ProfilePicture& picture : profilePictures()) {
+            images << profile.*picture.Image;
+        }
     }
     return images;
 }
 
 void TThCampanyInfoManager::setPictures(const QList<QImage>& images) {
-    for (int p = 0; p < Count; ++p) {
-        // Expects six images, indexed 2p for the logo and 2p + 1 for the stamp.
-        Items(p).LogoImage = images.at(2 * p);
-        Items(p).StampImage = images.at(2 * p + 1);
+    // Expects a list as pictures() makes it and takes it apart by the same walk.
+    qsizetype next = 0;
+    for (TThCampanyInfo& profile : profiles_) {
+        for (const ProfilePicture& picture : profilePictures()) {
+            profile.*picture.Image = images.at(next++);
+        }
     }
 }
 
@@ -80,8 +129,11 @@
         ini.ThrowIfBroken();
     });
     for (int p = 0; p < Count; ++p) {
-        failures.Run([&] { Items(p).LogoImage = PictureFile::Load(LogoPath(p)); });
-        failures.Run([&] { Items(p).StampImage = PictureFile::Load(StampPath(p)); });
+        for (const ProfilePicture& picture : profilePictures()) {
+            failures.Run([&] {
+                Items(p).*picture.Image = PictureFile::Load((this->*picture.Path)(p));
+            });
+        }
     }
     // Adopt runs even when some part failed, so the baseline matches whatever the profiles now
     // hold; the collected error is thrown only afterwards.
@@ -91,32 +143,18 @@
 }
 
 void TThCampanyInfoManager::readProfile(const IniFile& ini, int index) {
-    TThCampanyInfo& profile = Items(index);
     const QString section = SectionName(index);
-    ReadKeys(profile, TThCampanyInfo::TextKeys(), ini, section);
-    for (int j = 0; j < TThCampanyInfo::BankAccountCount; ++j) {
-        TThPayBankAccount& account = profile.BankAccount(j);
-        account.BankName = ini.ReadString(section, bankKey("BankName", j), QString());
-        account.BankNo = ini.ReadString(section, bankKey("BankNo", j), QString());
-        account.OwnerName = ini.ReadString(section, bankKey("OwnerName", j), QString());
-    }
-    ReadKeys(profile, TThCampanyInfo::OptionKeys(), ini, section);
-    ReadKeys(profile, TThCampanyInfo::ExtensionKeys(), ini, section);
+    walkKeys(Items(index), [&](auto& owner, const auto& keys) {
+        ReadKeys(owner, keys, ini, section);
+    });
 }
 
 void TThCampanyInfoManager::writeProfiles(IniFile& ini) const {
     for (int p = 0; p < Count; ++p) {
-        const TThCampanyInfo& profile = Items(p);
         const QString section = SectionName(p);
-        WriteKeys(profile, TThCampanyInfo::TextKeys(), ini, section);
-        for (int j = 0; j < TThCampanyInfo::BankAccountCount; ++j) {
-            const TThPayBankAccount& account = profile.BankAccount(j);
-            ini.WriteString(section, bankKey("BankName", j), account.BankName);
-            ini.WriteString(section, bankKey("BankNo", j), account.BankNo);
-            ini.WriteString(section, bankKey("OwnerName", j), account.OwnerName);
-        }
-        WriteKeys(profile, TThCampanyInfo::OptionKeys(), ini, section);
-        WriteKeys(profile, TThCampanyInfo::ExtensionKeys(), ini, section);
+        walkKeys(Items(p), [&](const auto& owner, const auto& keys) {
+            WriteKeys(owner, keys, ini, section);
+        });
     }
 }
 
